The hostile-file lists cover broken segments, looping sub-directories and wild maker notes, but they barely touch data that a file carries as a block or reaches through a directory chain. Please add damaged files for these:

- main-directory chains that loop, run long or leave the file
- second-directory thumbnails with false offsets or lengths
- ICC profiles with wrong chunk numbers or sizes
- XMP, IPTC, image resource and ICC blocks stored in TIFF tags

The reader handles all of these in ordinary photos, so damage there should be exercised too. Existing files must keep their names and bytes.

The lists here are the input for the hostile-file tests: each entry is a name, whose extension picks the reader, and the bytes of one damaged file. The test side simply runs everything that JpegStructureFiles, TiffStructureFiles and IptcFiles return. A new case therefore needs nothing beyond a new list element, and a kind of damage missing from these lists gets no coverage from them.

The gap is easiest to see from what the reader does. The reader keeps a thumbnail from the second directory, whole IPTC, image resource and XMP blocks from TIFF tags, and the first chunk of a JPEG's ICC profile. Each of these starts from an offset, a length or a chunk number that the file supplies. The named tags at the top cover sub-directory pointers, the maker note and a few text values, but none of those blocks.

Directory chains have the same gap. Tiff::Dir takes a second argument, the offset of the next directory, which defaults to 0. In the GPS case, for instance, both directories are built without it, so the chain ends at once and a reader never has to follow it. Existing loops go through pointer entries, which are probably handled by a different step of the walk than the next-directory offset.

I want to keep the three public functions and extend their lists rather than introduce a fourth function. A fourth one would need a declaration in the header and a call in the tests, and until both existed the new files would run nowhere. The cases also fit where they are: chains and thumbnails are TIFF structure even when the TIFF sits inside a JPEG, ICC segments are JPEG structure, and IPTC in a tag is still IPTC.

For the thumbnail I need one structure with two free numbers, the claimed offset and the claimed length. WithThumbnail adds the second directory first, so it lands at offset 8, and then gives the main directory t.OffsetOf(second) as its next offset. Build uses the last directory added as the root, so the main directory is still read first. This keeps the child-first order that the rest of the file follows.

The true thumbnail position has to be known before the directory holding it is complete. I write it as the constant ThumbnailAt, a sum over the layout: 8 header bytes, 42 bytes for the three-entry directory, and 26 bytes for the main directory with its 8-byte Make value. That gives 76. Building the structure twice to measure it would also work, but the sum is in the same style as the offset arithmetic in the budget cases and can be checked by eye.

The thumbnail itself is a small valid JPEG, so the only false parts are the two numbers. It is 47 bytes long: 2 for the start marker, 18 for the APP0 segment, 13 for the frame header and 14 for the scan and end marker. With an offset of 76 it ends exactly at 123, the end of the TIFF data. Claiming 48 bytes goes one byte too far, and that byte is the first one of the frame header segment that Exif appends. This is the case that distinguishes a check against the EXIF data from a check against the whole file.

The other thumbnail cases each isolate one mistake. An offset of 0xFFFFFFF0 with a length of 0x20 sums to 0x100000010, which is 0x10 in 32 bits, so a wrapped sum would look like a small, valid end. A length of 0x7FFFFFFF is simply enormous. A length of 0 is consistent but empty, and an offset of 8 with a length of 68 covers the two directories, so the bytes are in range but are not a JPEG.

For chains I want four shapes. One directory names its own offset as the next one, two directories name each other, and one points to 0xFFFFFFF0. In the pair, both values fit inside their entries, so each directory takes 18 bytes and the second lies at 26, which is why the first can name it before it exists. The fourth shape is 3000 directories in a row with no loop, so remembering visited directories does not end it early. Its last next offset is 54008, exactly the file's size, which is the off-by-one position for a bounds check. Its 3000 entries are well below the reader's MaxEntriesWalked of 20000.

ICC data needs two layers, so I split it in two. WildProfile builds the profile: a 128-byte header with its claimed size and the acsp signature at byte 36, then the tag count and one tag entry pointing to 0xFFFFFFF0. IccChunk puts the segment signature, chunk number and chunk total in front. The profile is 144 bytes, so the chunk-number cases can claim the true size of 144 and one tag, leaving the numbering as the damage in the segment: chunk 0 of 0, chunk 9 of 2, and chunk 1 of 2 twice. The sizes case then uses 0xFFFFFFFF for both the size and the tag count. An empty chunk covers a segment that stops right after its numbering.

The same profile also goes into a TIFF tag, where there is no chunk numbering. WithBlock covers this and the other tag-borne blocks by building a TIFF with a single undefined-type value. The XMP packet stops inside an element, and the image resource block claims 0x7FFFFFFF bytes with none following. One further TIFF gives all four tags counts it cannot hold. Its IPTC entry has type 4 and a count of 0x40000000, which multiplied by 4 is exactly 2^32 and becomes 0 in 32 bits.

The IPTC list currently wraps its datasets in JPEG segments around this point. Placing the past-the-end dataset in a TIFF tag as well makes the end of the value, rather than the end of a segment, the limit. I also want a dataset header cut after two bytes, a value made only of 0x1C markers, and an extended length. In that last one the length field is 0x8004, whose high bit says that four length bytes follow, and those claim 0xFFFFFFFF. A reader that does not know the extended form sees a length of 32772 instead, which also runs past the value.

These files describe inputs, not expected output, so I make no claim about what text the reader prints for them. What the tests should pin down is that every one of these files is read to completion under the same checks as its neighbours. If one fails, its name should point to the kind of damage, so each name states the structure and the fault. A closer test could later assert that ThumbnailBytes stays empty for the file whose length is one byte too long, since the reader keeps only a thumbnail lying wholly inside the walked bytes.

Existing entries keep their names, bytes and relative order, since the new ones are only placed between them. The largest new file is the 54008-byte chain, so the extra running time should be small next to the 3 MiB and 8 MiB budget files. The opening comment explains that directories are referred to by index, which is not how chains work, so it needs a sentence saying that a chain takes a byte offset.

@@ -2,7 +2,8 @@
  * Builds damaged JPEG, TIFF, maker-note and IPTC files as in-memory bytes, each paired with a name
  * whose extension picks the reader. The helpers in the anonymous namespace wrap the testbytes
  * builders. Each Tiff::Dir call returns an index that later Tiff::Pointer entries use, so a child
- * directory is usually added before the directory that points to it. JpegStructureFiles,
+ * directory is usually added before the directory that points to it. A chain from one directory to
+ * the next takes a byte offset instead, which Tiff::OffsetOf can give. JpegStructureFiles,
  * TiffStructureFiles, MakerNoteFiles and IptcFiles each return a fixed list. DamagedSampleFiles
  * instead derives cut and mutated copies of a sample it is given, using a fixed seed so every run
  * yields the same bytes.
@@ -27,6 +28,10 @@
 constexpr uint16_t TagMake = 0x010F, TagModel = 0x0110, TagSubIFDs = 0x014A, TagExifPointer = 0x8769,
                    TagGpsPointer = 0x8825, TagExifVersion = 0x9000, TagMakerNote = 0x927C, TagUserComment = 0x9286,
                    TagInteropPointer = 0xA005, TagXPTitle = 0x9C9B, TagFocalLength = 0x920A;
+// Tags of the thumbnail directory, and tags whose value is a whole block of other metadata: an XMP
+// packet, IPTC datasets, image resource blocks and an ICC profile.
+constexpr uint16_t TagCompression = 0x0103, TagThumbnailOffset = 0x0201, TagThumbnailLength = 0x0202, TagXmp = 700,
+                   TagIptc = 33723, TagImageResources = 34377, TagIccProfile = 34675;
 
 std::string Exif(const std::string &tiff) {
     // The 64 x 48 frame header after the EXIF segment gives readers an image size, so a failure
@@ -63,6 +68,53 @@
     // With a count of 3 the fourth entry is never reached; with counts above 4 the claimed entries
     // run on into this filler and then past the end.
     return w.out + std::string(64, '\x7F');
+}
+
+// Where WithThumbnail puts the thumbnail's bytes: after the 8-byte header, the thumbnail directory
+// of three entries, and the main directory of one entry with its 8-byte value.
+constexpr uint32_t ThumbnailAt = 8 + (2 + 12 * 3 + 4) + (2 + 12 + 4 + 8);
+
+// A small intact JPEG, so that only the numbers leading to it can be wrong.
+std::string ThumbnailJpeg() { return Jpeg().App0().Sof0(16, 12).Build(); }
+
+// A main directory chained to a second one that claims a thumbnail of `length` bytes at `offset`.
+// The real thumbnail lies at ThumbnailAt and ends the EXIF body.
+std::string WithThumbnail(uint32_t offset, uint32_t length) {
+    Tiff t;
+    const int second = t.Dir({t.Short(TagCompression, {6}), t.Long(TagThumbnailOffset, {offset}),
+                              t.Long(TagThumbnailLength, {length})});
+    t.Dir({Tiff::Ascii(TagMake, "HOSTILE")}, t.OffsetOf(second));
+    return Exif(t.Build() + ThumbnailJpeg());
+}
+
+// A bare TIFF whose only entry holds a metadata block as its value.
+std::string WithBlock(uint16_t tag, const std::string &block) {
+    Tiff t;
+    t.Dir({Tiff::Undefined(tag, block)});
+    return t.Build();
+}
+
+// A 144-byte ICC profile: a 128-byte header that claims `size` bytes, a tag table that claims `tags`
+// entries, and one entry that points far outside the profile. ICC numbers are big-endian.
+std::string WildProfile(uint32_t size, uint32_t tags) {
+    testbytes::ByteWriter w{true, {}};
+    w.U32(size);
+    // The profile signature stands at byte 36 of the header.
+    w.Str(std::string(32, '\0') + "acsp" + std::string(88, '\0'));
+    w.U32(tags);
+    w.Str("desc");
+    w.U32(0xFFFFFFF0u);
+    w.U32(0x7FFFFFFF);
+    return w.out;
+}
+
+// The payload of an ICC segment: signature, chunk number, number of chunks, then the chunk's bytes.
+std::string IccChunk(unsigned number, unsigned total, const std::string &profile) {
+    testbytes::ByteWriter w{true, std::string("ICC_PROFILE\0", 12)};
+    w.U8(number);
+    w.U8(total);
+    w.Str(profile);
+    return w.out;
 }
 
 // A bare TIFF with one Make entry, placed under a .jpg name so the reader must notice that no JPEG
@@ -97,6 +149,16 @@
         {"exif-byte-order-wrong.jpg", Jpeg().Exif(std::string("XX\0*\0\0\0\x08", 8)).Build()},
         {"exif-first-directory-far-away.jpg", Jpeg().Exif(std::string("II*\0\xF0\xFF\xFF\x7F", 8)).Build()},
         {"exif-directory-cut-short.jpg", Jpeg().Exif(std::string("II*\0\x08\0\0\0\xFF\xFF\x0F\x01\x02\0", 14)).Build()},
+        // Chunks are numbered from 1. The first three profiles with wrong numbering claim their true
+        // size; the last profile claims sizes that no segment can hold.
+        {"icc-chunk-empty.jpg", Jpeg().Segment(0xE2, IccChunk(1, 1, "")).Build()},
+        {"icc-chunk-zero-of-zero.jpg", Jpeg().Segment(0xE2, IccChunk(0, 0, WildProfile(144, 1))).Build()},
+        {"icc-chunk-past-total.jpg", Jpeg().Segment(0xE2, IccChunk(9, 2, WildProfile(144, 1))).Build()},
+        {"icc-first-chunk-twice.jpg", Jpeg()
+                                          .Segment(0xE2, IccChunk(1, 2, WildProfile(144, 1)))
+                                          .Segment(0xE2, IccChunk(1, 2, WildProfile(144, 1)))
+                                          .Build()},
+        {"icc-sizes-wild.jpg", Jpeg().Segment(0xE2, IccChunk(1, 1, WildProfile(0xFFFFFFFF, 0xFFFFFFFF))).Build()},
         {"tiff-named-jpg.jpg", SmallTiff()},
         {"text-named-jpg.jpg", "This is not an image at all.\r\n"},
     };
@@ -152,6 +214,49 @@
         m.Dir({Tiff::Pointer(TagGpsPointer, g)});
         files.push_back({"gps-zero-denominators.jpg", Exif(m.Build())});
     }
+    {
+        // Chains of main directories: one that leads to itself, two that lead to each other, one
+        // that leaves the file, and a long one without any loop.
+        Tiff self;
+        self.Dir({Tiff::Ascii(TagMake, "self")}, self.OffsetOf(0));
+        files.push_back({"chain-to-itself.tif", self.Build()});
+        // A value that fits in its entry adds no bytes, so each directory below takes 18 bytes.
+        constexpr uint32_t dirSize = 2 + 12 + 4;
+        Tiff pair;
+        const int first = pair.Dir({pair.Short(TagCompression, {1})}, 8 + dirSize);
+        pair.Dir({pair.Short(TagCompression, {1})}, pair.OffsetOf(first));
+        files.push_back({"chain-of-two-loops.tif", pair.Build(first)});
+        Tiff away;
+        away.Dir({Tiff::Ascii(TagMake, "away")}, 0xFFFFFFF0u);
+        files.push_back({"chain-leaves-file.tif", away.Build()});
+        // The last directory's next offset is exactly the size of the file.
+        Tiff chain;
+        for (uint32_t i = 0; i < 3000; ++i) chain.Dir({chain.Short(TagCompression, {1})}, 8 + dirSize * (i + 1));
+        files.push_back({"chain-of-three-thousand.tif", chain.Build(0)});
+    }
+    {
+        // One byte more than the EXIF body holds, a huge length, an end that wraps in 32 bits, the
+        // bytes of the directories themselves, and no bytes at all.
+        const uint32_t size = static_cast<uint32_t>(ThumbnailJpeg().size());
+        files.push_back({"thumbnail-one-byte-past-end.jpg", WithThumbnail(ThumbnailAt, size + 1)});
+        files.push_back({"thumbnail-length-wild.jpg", WithThumbnail(ThumbnailAt, 0x7FFFFFFF)});
+        files.push_back({"thumbnail-end-wraps.jpg", WithThumbnail(0xFFFFFFF0u, 0x20)});
+        files.push_back({"thumbnail-over-directories.jpg", WithThumbnail(8, ThumbnailAt - 8)});
+        files.push_back({"thumbnail-of-no-bytes.jpg", WithThumbnail(ThumbnailAt, 0)});
+    }
+    {
+        Tiff t;
+        // The IPTC count of 0x40000000 LONG values is 2^32 bytes, which is 0 in 32 bits.
+        t.Dir({Tiff::AtOffset(TagXmp, 1, 0x7FFFFFFF, 8), Tiff::AtOffset(TagIptc, 4, 0x40000000, 8),
+               Tiff::AtOffset(TagImageResources, 7, 0xFFFFFFFF, 0xFFFFFFF0),
+               Tiff::AtOffset(TagIccProfile, 7, 0x10000000, 0)});
+        files.push_back({"metadata-blocks-wild.tif", t.Build()});
+    }
+    files.push_back({"xmp-packet-cut-short.tif", WithBlock(TagXmp, "<x:xmpmeta><rdf:RDF><rdf:Description")});
+    // A resource block with an empty name that claims 0x7FFFFFFF bytes and has none.
+    files.push_back({"resource-block-size-wild.tif",
+                     WithBlock(TagImageResources, std::string("8BIM\x04\x04\0\0\x7F\xFF\xFF\xFF", 12))});
+    files.push_back({"icc-profile-wild.tif", WithBlock(TagIccProfile, WildProfile(0xFFFFFFFF, 0xFFFFFFFF))});
     // The 4-byte header stops before the offset of the first directory.
     files.push_back({"header-only.tiff", std::string("II*\0", 4)});
     files.push_back(
@@ -228,6 +333,12 @@
         {"iptc-three-thousand-keywords.jpg", Jpeg().Iptc(keywords).Build()},
         {"iptc-without-signature.jpg", Jpeg().Segment(0xED, std::string(12, 'x') + Dataset(2, 5, "title")).Build()},
         {"iptc-only-markers.jpg", Jpeg().Iptc(std::string(4000, '\x1C')).Build()},
+        // Datasets as the value of a TIFF tag. The length 0x8004 of the last one is an extended
+        // length: four more bytes follow, which claim 0xFFFFFFFF.
+        {"iptc-in-tiff-past-end.tif", WithBlock(TagIptc, Dataset(2, 120, "caption") + "\x1C\x02\x05\xFF\xFFshort")},
+        {"iptc-in-tiff-header-cut.tif", WithBlock(TagIptc, Dataset(2, 5, "title") + "\x1C\x02")},
+        {"iptc-in-tiff-only-markers.tif", WithBlock(TagIptc, std::string(4000, '\x1C'))},
+        {"iptc-in-tiff-extended-length.tif", WithBlock(TagIptc, "\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xFF")},
         {"iptc-controls-in-values.jpg",
          Jpeg().Iptc(Dataset(2, 5, "\x1B]0;title\x07") + Dataset(2, 120, "line\r\nbreak\0zero")).Build()},
     };
